Report lines end with the finding's code in square brackets, as in `[reversed-face]`, but looking a code up by name only works for the bare `reversed-face`. Someone who copies the code from a report exactly as it is printed is told, in effect, that it does not exist. Please make name lookup accept the bracketed form as well and return the same code as for the bare name. Matching should otherwise stay as strict as it is now: a lone bracket, empty brackets or an unknown name must still find nothing. Printed names must not change.

The gap sits between how a code is printed and how it is read. The report builds its text line by appending a space, an opening bracket, the result of `code_name` and a closing bracket, so what a person sees is `[truncated]`. `code_named` then compares its argument with `code_table[i].name` by plain equality, and the table holds `truncated` without brackets. The two sides of the same program therefore disagree about what a code looks like.

With the present lines, `code_named("truncated")` walks the table, matches at row 5 and returns finding code 5. `code_named("[truncated]")` walks all `code_count` rows, matches none and returns `std::nullopt`. The command line passes the user's value straight to `code_named`, so a code copied together with its brackets is treated there like a misspelled one.

I want the tolerance to live in the lookup and not in the command line. The table and the function that reads names back are already together here, and any other caller of `code_named` gets the same reading without its own trimming. The signature stays `std::optional<finding_code> code_named(std::string_view)`, so callers compile as they do today, and each name in the table still leads to the same code.

Another way would be to store a second, bracketed spelling in each row. That doubles the strings to maintain and lets the two spellings drift apart. Removing the brackets from the argument before the comparison needs no extra data, and `std::string_view` can shorten itself from both ends without copying, so the lookup still allocates nothing.

The removal has to be narrow. `without_brackets` only acts when the text has at least two characters, starts with `[` and ends with `]`. The size test matters because a single `[` is both the first and the last character of its text, and the function should not depend on comparing one character with two different brackets to stay safe. One pair comes off, once, so `[[truncated]]` becomes `[truncated]`, which equals no name in the table and is still rejected.

Half a pair is left as it is. `[truncated` reaches the comparison unchanged and finds nothing, just as it does today. Empty brackets shrink to the empty string, which must also find nothing. I do not add trimming of spaces, case folding or underscores, because the report never prints a code that way and each of those would loosen a match that is deliberately exact.

With the new lines, `code_named("[truncated]")` goes through `row_named`, which strips the pair, compares `truncated` with the table and returns 5, and that becomes the same finding code as for the bare name. For `[no-such-code]` the stripped text matches no row, `row_named` returns `code_count`, and `code_named` turns that into `std::nullopt`. Using `code_count` as the "none" value is safe because valid rows run from 0 to `code_count - 1`.

Stripping brackets creates a new obligation for the table: a name that itself began and ended with brackets could never be found by its own spelling, because its own brackets would be taken off first. Scanning from the top also means that if two rows shared a name, the second could never be reached. The row order is already held by a `static_assert`, so I hold this in the same way. `names_read_back` looks up each row's name and requires the answer to be that same row, which catches both mistakes at build time.

For that, the scan has to be usable in a constant expression, which is why it moves into the `constexpr` function `row_named` and `code_named` becomes a thin wrapper that handles the optional. A few further assertions next to it pin the bracket rule itself: the bracketed spelling of `truncated` lands on its slot, while the unclosed one and the empty pair land on `code_count`. They cost nothing at run time.

Output is unaffected. `code_name` still returns the table's name, which is bare, so a code typed in brackets is printed like any other and the report does not end up with doubled brackets. The comments need care, though: the one above `code_named` says the match is exact, which would no longer be the whole truth, and the description at the top should mention both accepted spellings.

A runtime test should loop over the codes, wrap each `code_name` in brackets and expect `code_named` to return that code, then check that `[truncated`, `truncated]`, `[[truncated]]` and `[]` give no value. One caller deserves a look: the documentation test uses `code_named` to decide whether a piece of text is a code, so a bracketed code in the text it examines would now count as one. That is probably harmless, since it would be a real code, but it still has to be checked against the manual.

@@ -1,8 +1,9 @@
 /*
  * Ties each finding_code to its printed name and default severity through a single table. Lookups
  * by code index the table directly, while lookups by name scan it and turn the row number back
- * into a code. Both directions depend on the row order, which is proved at compile time. A new
- * code_policy starts from the same severities.
+ * into a code. A name is read bare or in the square brackets that a report line puts around it.
+ * Both directions depend on the row order, which is proved at compile time, and so is that every
+ * name leads back to its own row. A new code_policy starts from the same severities.
  */
 #include "check/codes.hpp"
 
@@ -12,11 +13,11 @@
 // The code field serves only the order check; lookups go by the row's position.
 struct code_row {
     finding_code code;
-    std::string_view name;
+    std::string_view name;  // bare: reports add the brackets, and lookups take them off
     severity level;
 };
 
-// One row per finding_code, in its order (held below).
+// One row per finding_code, in its order, each with a name of its own (both held below).
 constexpr std::array<code_row, code_count> code_table{{
     {finding_code::not_a_number, "not-a-number", severity::error},
     {finding_code::missing_field, "missing-field", severity::error},
@@ -58,21 +59,58 @@
 }
 static_assert(rows_in_order(), "code_table needs one row per finding_code, in its order");
 
+// Turns "[reversed-face]", as a report line ends, into "reversed-face". Only a whole pair comes
+// off, and only once, so "[reversed-face" stays as it is and matches no row.
+constexpr std::string_view without_brackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The row that carries the name, bare or in brackets, or code_count when none does.
+constexpr std::size_t row_named(std::string_view name) {
+    const std::string_view bare = without_brackets(name);
+    for (std::size_t i = 0; i < code_table.size(); ++i) {
+        if (code_table[i].name == bare) {
+            return i;
+        }
+    }
+    return code_count;
+}
+
+// A name used twice would always lead to its first row, and a name with
+// brackets of its own would lead to none.
+constexpr bool names_read_back() {
+    for (std::size_t i = 0; i < code_table.size(); ++i) {
+        if (row_named(code_table[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_read_back(), "each name in code_table must be unique and without brackets");
+static_assert(row_named("[truncated]") == code_slot(finding_code::truncated));
+static_assert(row_named("[truncated") == code_count);
+static_assert(row_named("[]") == code_count);
+
 }  // namespace
 
+// Always the bare name, also for a code that was read in brackets.
 std::string_view code_name(finding_code code) { return code_table[code_slot(code)].name; }
 
 severity default_severity(finding_code code) { return code_table[code_slot(code)].level; }
 
-// The match is exact, and an unknown or empty name gives nullopt. "truncated" is found at row 5
-// and becomes finding_code 5, so the enumerators must be numbered from 0 in row order.
+// Apart from one pair of brackets the match is exact, and an unknown or empty name gives nullopt.
+// "truncated" and "[truncated]" are both found at row 5 and become finding_code 5, so the
+// enumerators must be numbered from 0 in row order.
 std::optional<finding_code> code_named(std::string_view name) {
-    for (std::size_t i = 0; i < code_count; ++i) {
-        if (code_table[i].name == name) {
-            return static_cast<finding_code>(i);
-        }
+    const std::size_t row = row_named(name);
+    if (row == code_count) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<finding_code>(row);
 }
 
 std::string_view severity_name(severity level) {
